The NVML display query never looks at the status that NVML calls return. If initialisation fails, it carries on and still shuts NVML down. If a device's PCI query fails while its display is reported active, an empty or half-written bus id ends up in the list of display GPUs, and that list is kept for the life of the process.

Failed NVML calls should not be taken as answers. A failed initialisation or device count should give an empty list. A device that cannot be fully described, or has an empty bus id, should be left out without affecting the others. The debug log should name the failed call and its status.

queryNvidiaDisplayBusIds discards the result of every NVML call it makes. init, deviceGetCount, deviceGetHandleByIndex, deviceGetDisplayActive, deviceGetPciInfo and shutdown all return an int, and none of these values is tested. The only check is usable(), which says that the library and its six entry points were found. It says nothing about whether a call worked.

The present code does defend itself a little. The count starts at zero, displayActive starts at zero and the PciInfo record is cleared, so a failing call that writes nothing leaves harmless values behind. That protects against reading uninitialised memory, but it does not separate an answer from a failure. A call that fails after writing something is believed completely.

The worst case is the bus id. Suppose device 0 answers properly with displayActive 1 and the text "0000:0A:00.0", while device 1 reports displayActive 1 but its deviceGetPciInfo returns 999 and writes nothing. The present loop builds an empty string from the cleared record and pushes it, so the result is "0000:0a:00.0" followed by "". If the failing call had written "0000:0" first, that fragment would be in the list instead.

With the new code the same input gives just "0000:0a:00.0". Device 0 takes the same path as before, including the lower-casing and the two log lines with its display state and bus id. Device 1 is skipped, and the log names deviceGetPciInfo with status 999. A device after it would still be asked, because the loop continues instead of returning.

This matters because the list decides something. ComputingDeviceInfo sets displayConnected by looking for a device's PCI bus id in nvidiaDisplayBusIds(), so an empty or truncated entry has no business there. The header also promises that failing calls give empty lists and never an error, and an entry made from a failed call does not fit that promise.

Initialisation is the second problem. When init returns a nonzero status today, the function goes on to ask for a count and devices from a library that is not ready, and finally calls shutdown for an init that did not succeed. If deviceGetCount then fails without writing, the log says that 0 devices were found, which reads like a machine without such GPUs. With the new code an init status of 1 is logged as a failure of init, the query returns an empty list, and no shutdown follows.

I put the calls into an NvmlSession, because the file already solves the same problem for ADL with an AdlSession whose lifetime brackets its calls. The constructor loads the library and initialises it, the destructor shuts it down only if that succeeded, and usable() reports the outcome. The alternative is to test each status inside the query function, with a shutdown before each exit. That works, but it leaves the pairing of init and shutdown to whoever next adds a return.

All status checks go through one small helper, succeeded, which takes the name of the call and its status, returns true for kNvmlOk, and otherwise writes one debug line. The comparison and the wording then exist once, and a call site reads as a plain condition. I give NVML its own constant instead of borrowing kAdlOk: both are 0, but they belong to different libraries, and sharing one name would suggest a link that does not exist.

The order of the three device calls is important. The handle comes first, and the || chain stops at the first failure, so an invalid handle never reaches deviceGetDisplayActive or deviceGetPciInfo. I deliberately do not test the handle itself for null. NvmlLibrary::Device is an opaque pointer, so the status is the only thing that tells whether it is good, and a library may use any value it likes for a valid handle.

A successful deviceGetPciInfo could still leave busId empty. I treat that like a failure, because an empty bus id names no device. The record therefore stays cleared before the call, and the text is still read with strnlen, since 16 characters without a terminator would fill the array. Display state is kept as an int so that the DisplayActive line prints the number exactly as NVML gave it.

A device whose display state cannot be read is left out too. For a call that fails without writing, this gives the same list as today, because the value stays 0. It differs only when the failing call has written a nonzero value, and I do not want to trust that value. Guessing that such a device drives a display would be inventing an answer.

The lifetime of the results needs a quick check, since shutdown moves into a destructor. The bus ids are std::string copies, and busIds is declared before the session, so nothing in the returned vector depends on NVML still being initialised. The path line also moves into the constructor, ahead of init, which keeps the log in its present order: the loading line, the path with its OK or NOT OK, then the number of devices.

The log does change on the failure paths. After a failed init there is no line with a device count any more, and a skipped device gets a line saying so in place of its DisplayActive and PCI Bus lines. When every call succeeds and every device has a bus id, the messages and the returned list are the same as now. One limit remains: nvidiaDisplayBusIds() keeps its first result, so a device skipped on that call is not asked again. Retrying would undo the promise that the list is built once, so I state the consequence in the comment there.

The existing expectation of "0000:01:00.0" and "0000:0a:00.0" from the working NVML stub should keep holding, provided the stub returns 0 from its calls, which is probably so but has to be checked. New tests would need stubs that fail on purpose: one whose init fails, expecting an empty list and no shutdown call, and one whose middle device fails deviceGetPciInfo with an active display, expecting the devices on either side and no empty string. A stub whose deviceGetCount writes 2 and returns an error should give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Asks the GPU vendors' management libraries which adapters drive a display and whether AMD
- * Crossfire is on. The NVIDIA query loads NVML, initialises it, walks its devices and shuts it
- * down; both AMD queries go through an AdlSession, whose lifetime brackets their ADL calls. The
+ * Crossfire is on. The NVIDIA query goes through an NvmlSession and both AMD queries through an
+ * AdlSession, and the lifetime of each session brackets the calls into its vendor library. The
  * query functions take the library candidates as a parameter, and the parameterless functions at
  * the end pass in those of GpuLibrarySettings. Only the two bus id lists are kept, in
  * function-local statics.
@@ -27,6 +27,9 @@
 // failure here.
 constexpr int kAdlOk = 0;
 
+// The status of a successful NVML call; any other value counts as a failure here.
+constexpr int kNvmlOk = 0;
+
 // ADL allocates the arrays it returns through this; callers free them with std::free.
 void* adlAllocate(int size)
 {
@@ -49,6 +52,75 @@
     // characters.
     qCDebug(lcPipelineCompute).noquote() << QString::fromStdString(line);
 }
+
+// NVML between its init and its shutdown; shuts it down (only when the init succeeded) and frees
+// the library.
+class NvmlSession
+{
+public:
+    struct DeviceFacts
+    {
+        int displayActive = 0;
+        std::string busId;
+    };
+
+    explicit NvmlSession(const std::vector<std::string>& candidates)
+        : nvml(candidates)
+    {
+        debugLine("    " + nvml.library().path() + (nvml.library().isLoaded() ? "...OK" : "...NOT OK!"));
+        // Without the entry points initialised stays false, so no shutdown is owed.
+        if (nvml.usable()) {
+            initialised = succeeded("init", nvml.init());
+        }
+    }
+    ~NvmlSession()
+    {
+        if (initialised) {
+            nvml.shutdown();
+        }
+    }
+    bool usable() const { return initialised; }
+
+    // The number of devices, or 0 when the library cannot say.
+    unsigned int deviceCount() const
+    {
+        unsigned int count = 0;
+        return succeeded("deviceGetCount", nvml.deviceGetCount(&count)) ? count : 0;
+    }
+
+    // False when a call fails or the bus id is empty; facts is then not to be used.
+    bool deviceFacts(unsigned int index, DeviceFacts& facts) const
+    {
+        NvmlLibrary::Device device = nullptr;
+        NvmlLibrary::PciInfo pci;
+        // Zeroed so that a call that writes nothing gives an empty bus id instead of stack
+        // contents.
+        std::memset(&pci, 0, sizeof(pci));
+        // The handle comes first: the other two calls may use it only when its own call succeeded.
+        if (!succeeded("deviceGetHandleByIndex", nvml.deviceGetHandleByIndex(index, &device)) ||
+            !succeeded("deviceGetDisplayActive", nvml.deviceGetDisplayActive(device, &facts.displayActive)) ||
+            !succeeded("deviceGetPciInfo", nvml.deviceGetPciInfo(device, &pci))) {
+            return false;
+        }
+        // A text that fills the whole array has no terminator.
+        facts.busId.assign(pci.busId, strnlen(pci.busId, sizeof(pci.busId)));
+        return !facts.busId.empty();
+    }
+
+private:
+    // Tells whether status means success, and puts a failure in the debug log.
+    static bool succeeded(const char* call, int status)
+    {
+        if (status == kNvmlOk) {
+            return true;
+        }
+        debugLine("        " + std::string(call) + " failed with status " + std::to_string(status));
+        return false;
+    }
+
+    NvmlLibrary nvml;
+    bool initialised = false;
+};
 
 // ADL with its control block created; destroys it (only when created) and frees the library.
 class AdlSession
@@ -123,41 +195,28 @@
 {
     std::vector<std::string> busIds;
     debugLine("Loading NVLMInfo: ");
-    NvmlLibrary nvml(nvmlCandidates);
-    debugLine("    " + nvml.library().path() + (nvml.library().isLoaded() ? "...OK" : "...NOT OK!"));
-    // Returns before init, so no shutdown is owed.
-    if (!nvml.usable()) {
+    NvmlSession session(nvmlCandidates);
+    if (!session.usable()) {
         return busIds;
     }
-    nvml.init();
-
-    // Starts at zero so that a call that fails without writing it leaves the loop with nothing to
-    // do.
-    unsigned int count = 0;
-    nvml.deviceGetCount(&count);
+
+    const unsigned int count = session.deviceCount();
     debugLine("NVMLInfo - found " + std::to_string(count) + " devices");
     for (unsigned int i = 0; i < count; ++i) {
         debugLine("    Device " + std::to_string(i));
-        NvmlLibrary::Device device = nullptr;
-        nvml.deviceGetHandleByIndex(i, &device);
-        int displayActive = 0;
-        nvml.deviceGetDisplayActive(device, &displayActive);
-        NvmlLibrary::PciInfo pci;
-        // Zeroed so that a call that writes nothing gives an empty bus id instead of stack
-        // contents.
-        std::memset(&pci, 0, sizeof(pci));
-        nvml.deviceGetPciInfo(device, &pci);
-        // The library's text need not be terminated when a call failed half-way.
-        const std::string busId(pci.busId, strnlen(pci.busId, sizeof(pci.busId)));
-        debugLine("        DisplayActive: " + std::to_string(displayActive));
-        debugLine("        PCI Bus: " + busId);
-        if (displayActive) {
-            busIds.push_back(lowerCase(busId));
-        }
-    }
-    // Device handles end with the shutdown; the bus ids outlive it because they were copied into
-    // strings.
-    nvml.shutdown();
+        NvmlSession::DeviceFacts facts;
+        if (!session.deviceFacts(i, facts)) {
+            // Only this device is left out; the ones after it are still asked.
+            debugLine("        skipped: no complete answer");
+            continue;
+        }
+        debugLine("        DisplayActive: " + std::to_string(facts.displayActive));
+        debugLine("        PCI Bus: " + facts.busId);
+        if (facts.displayActive) {
+            busIds.push_back(lowerCase(facts.busId));
+        }
+    }
+    // The bus ids are copies, so they outlive the shutdown in the session's destructor.
     return busIds;
 }
 
@@ -249,6 +308,7 @@
 const std::vector<std::string>& nvidiaDisplayBusIds()
 {
     // The settings are read on the first call only; changing them later does not alter the list.
+    // A device that was skipped on that call because NVML failed is not asked again either.
     // The language makes this initialisation safe against concurrent first calls.
     static const std::vector<std::string> busIds = queryNvidiaDisplayBusIds(GpuLibrarySettings::nvml());
     return busIds;
